When the terminal that started the program closes, or its login session ends, the process gets SIGHUP. Today the video layer leaves SIGHUP alone, so by default it kills the program with a window open and no chance to save.

While the video runs, SIGHUP should ask the window to close, as SIGINT and SIGTERM do. A hangup that arrives while a close request still waits must not kill the program. With no window open, it should still end the process. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The install code sets `on_close_signal` for two signals, SIGINT and SIGTERM, and saves their earlier actions in `previous_int` and `previous_term`. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one. The default action of SIGHUP ends the process. Somebody who starts the program from a terminal and then closes that terminal therefore loses unsaved work, although Ctrl+C in the same terminal would have led to an orderly close.

The obvious step is to install the same handler for SIGHUP, but the handler's present condition makes that unsafe by itself. It calls `end_process(signal_number)` when `close_requested` is already true, because a second signal is read as a user who has lost patience with a hanging program. That reading suits SIGINT and SIGTERM, which somebody sends on purpose. A hangup is different: both the kernel and the shell can send one when a single terminal closes, and a session manager may send SIGHUP right after SIGTERM. The second signal can arrive before the main loop has taken the first request, and the program would then be killed after all.

So SIGHUP needs its own rule in the handler: if a request is already waiting, a hangup leaves it waiting and does nothing more. I split the combined condition in two. The `window_count` test comes first and applies to every signal, because without a window nothing can take the request. The test for a waiting request comes second and excludes SIGHUP. For SIGINT and SIGTERM the two tests together cover the same cases as the present single condition, and both still lead to `end_process(signal_number)`.

Take one open window and two hangups in quick succession. Under the present lines the first SIGHUP meets the default action, and the process ends by signal 1, which a shell reports as status 129. Under the new lines the first SIGHUP finds `window_count` at 1 and `close_requested` false, so it stores true. The second finds `close_requested` true, but `signal_number` is SIGHUP, so it skips the ending branch and stores true again. The message pump then takes one request through `take_close_request` and handles it as it would for SIGTERM.

Now take SIGTERM followed by SIGINT with nobody taking the request. Today the second signal ends the process with `end_process(SIGINT)`, and it still does. A SIGTERM after a waiting hangup also ends the process, because only the arriving signal is compared with SIGHUP. I want that, since somebody who sends SIGTERM to a program that did not react to its terminal closing expects it to end. With `window_count` at 0, a single SIGHUP goes to `end_process(SIGHUP)`, so the process still ends by that signal.

This has one cost. A program that hangs with a window open currently dies when its terminal closes, and from now on it stays until SIGINT or SIGTERM arrives. I considered measuring the time between hangups, so that a late one would count as impatience, but any limit would be a guess about how slowly a shell or session manager works. A slow save that gets killed is worse than a hung process that needs one more signal.

The signal's disposition at start matters too. The present install code leaves SIGINT alone when it was ignored at start, because such an interrupt was meant for the shell script. SIGHUP needs the same courtesy for a related reason: `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. SIGTERM has no such exception today and is taken over even if it was ignored, and I keep that as it is.

With three signals, a third saved variable and a third pair of `sigaction` calls would spread these differences over the install and uninstall code. I prefer a small table in which each entry holds the signal number, whether an ignored signal stays ignored, and the previous action. Install and uninstall then each loop over it, so a signal cannot be taken over without also being put back. For SIGTERM this means its old action is read in one call and the handler is set in another, as already happens for SIGINT. The saved action is the same unless something changes it between those two calls.

Putting back is simple. An entry left ignored has the ignoring action in `previous`, so writing it back changes nothing. If the program had its own SIGHUP handler, that handler is replaced while the video runs and returns afterwards, which already happens with SIGINT and SIGTERM. The comments in `video.h` and `close_signals.h` name only SIGINT and SIGTERM, so they should be brought up to date separately.

A test should open a window, raise SIGHUP twice, and expect one true and then one false from `take_close_request`. Another should start with SIGHUP ignored, install the handlers, raise it, and expect no request. A third should check that uninstalling brings back an earlier SIGHUP handler. The ending cases need a child process: a hangup without a window, and a hangup followed by SIGTERM while the request still waits, should each end the child by the last signal sent.

@@ -23,8 +23,26 @@
 std::atomic<bool> end_after_replacements{false};
 // The handler stayed in place when the video stopped on the way out (see uninstall).
 bool handler_kept = false;
-struct sigaction previous_int;
-struct sigaction previous_term;
+// A signal taken as a close request while the video runs, and the action it had before.
+struct CloseSignal {
+    int number;
+    // Whether a program started with the signal ignored keeps ignoring it.
+    bool stays_ignored;
+    struct sigaction previous;
+};
+CloseSignal close_signals[] = {
+    // Ignored in a background job of a shell script: the interrupt was meant for the script.
+    {SIGINT, true, {}},
+    {SIGTERM, false, {}},
+    // The terminal or the login session is gone. Ignored under nohup, which asks for the
+    // program to outlive them.
+    {SIGHUP, true, {}},
+};
+
+bool is_ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN && !(action.sa_flags & SA_SIGINFO);
+}
+
 // Box watches running now (box_close_watch.h), and the end a signal left to them: 0 none,
 // -1 exit with code 0, else the signal whose default action ends the process.
 std::atomic<int> open_box_watches{0};
@@ -64,9 +82,17 @@
         if (replacements.load() == 0) end_process(end_with_exit);
         return;
     }
-    if (close_requested.load() || window_count.load() == 0) {
-        // Nobody took the first request (the program hangs) or nothing could take it: end
-        // the process the way the signal normally does.
+    if (window_count.load() == 0) {
+        // Nothing could take a request: end the process the way the signal normally does.
+        end_process(signal_number);
+        return;
+    }
+    // One closing terminal or session can send SIGHUP more than once, or right after SIGTERM.
+    // A hangup is therefore no sign of a hanging program: the request that waits keeps
+    // waiting, and the program keeps its chance to save.
+    if (close_requested.load() && signal_number != SIGHUP) {
+        // Nobody took the first request (the program hangs): end the process the way the
+        // signal normally does.
         end_process(signal_number);
         return;
     }
@@ -101,12 +127,11 @@
     action.sa_handler = on_close_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A program started with SIGINT ignored (a background job of a shell script) keeps
-    // ignoring it, as such programs do: the interrupt was meant for the script.
-    sigaction(SIGINT, nullptr, &previous_int);
-    if (previous_int.sa_handler != SIG_IGN || (previous_int.sa_flags & SA_SIGINFO))
-        sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, &previous_term);
+    for (CloseSignal& close_signal : close_signals) {
+        sigaction(close_signal.number, nullptr, &close_signal.previous);
+        if (close_signal.stays_ignored && is_ignored(close_signal.previous)) continue;
+        sigaction(close_signal.number, &action, nullptr);
+    }
 }
 
 void uninstall_close_signals() {
@@ -119,8 +144,8 @@
         handler_kept = true;
         return;
     }
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    for (const CloseSignal& close_signal : close_signals)
+        sigaction(close_signal.number, &close_signal.previous, nullptr);
     close_requested.store(false);
     end_at_once.store(false);
     end_after_replacements.store(false);
